When the release tool is killed while createNewFile is writing a key file on Windows, an empty or half-written file stays behind under the final name. That leftover looks like a key but is useless, and the next run refuses to create the file because something already exists there. A process that ends during the write should leave no file behind on file systems that let an open file be marked for deletion. Other file systems should keep today's clean-up after a failed write. Successful calls, and calls where the path is already taken, should give the same results as now.

createNewFile opens the path with CREATE_NEW, writes the text with one WriteFile call, flushes, closes, and calls DeleteFileW by name if any of that failed. So the clean-up is ordinary code that runs after the failure. It covers a failed WriteFile, but not a process that no longer exists. If the tool is terminated between CreateFileW and the end of the write, Windows closes the handle and keeps whatever is on disk at that moment.

The leftover matters more here than for an ordinary output file, because CREATE_NEW refuses any existing name. Suppose privateFile is "key.pem" and the process is killed right after CreateFileW succeeds. Under the present lines an empty "key.pem" remains, and the next run gets INVALID_HANDLE_VALUE and returns false until someone deletes the file by hand. The tool creates the private key file first and then the public one, so an interruption can hit either of them.

What I want is for the operating system to own the clean-up during the write. Windows offers this through SetFileInformationByHandle with FileDispositionInfo: a file marked that way is removed when its last handle closes, and handles are closed for a process however it ends. I mark the file directly after creating it, write and flush the text, and take the mark off only once both have succeeded. With the same "key.pem", a kill during WriteFile now removes the file, and the next run can create it. The handle needs DELETE access for this, so CreateFileW has to request it next to GENERIC_WRITE. The creator of a new file is probably always granted that, though an unusual network share is still worth checking.

Two other ways suggest themselves. FILE_FLAG_DELETE_ON_CLOSE would mark the file at creation, but the plain disposition call cannot withdraw that flag, so a finished file would vanish as well. Writing under a temporary name and renaming keeps the final name clean, but a killed run would still leave a partial file, only under another name, and for the private key that is no improvement. The mark on the open handle needs no second name and leaves the CREATE_NEW check as it is.

The failure paths need care. Some file systems may refuse the mark, and refusing to create the file there would break calls that work today. So I remember in a local variable, discarded, whether the mark is set, and keep DeleteFileW for the case where it is not. If the disk is full and WriteFile fails, the present lines close the file and then delete it by name. The new lines leave the mark on, CloseHandle removes the file, and DeleteFileW is not called. If taking the mark off fails, the result is false and the file goes with its handle. If CloseHandle itself reports a failure after the mark is off, discarded is already false, so deletion by name still happens as it does today.

Limits remain. There is a very short moment between CreateFileW and the mark in which a kill still leaves an empty file. The mark also probably does not survive a power failure, since it belongs to the open file. Neither case is worse than now. A file that existed beforehand is never touched, because CreateFileW fails and the function returns false before anything is marked.

A test should pin down that a successful call returns true and that the file is still there afterwards with exactly the given text, since a mark left on by mistake would delete it silently. It should do this with ownerOnly both true and false. A second call on the same path must return false and leave the first content intact. The interrupted case needs a child process that is terminated during a large write, followed by a check that the path is free; that one is timing-dependent, so I would run it by hand.

@@ -2,6 +2,9 @@
 // security descriptor whose protected access list grants the creating user
 // alone full access (no entries inherited from the folder), given at
 // creation. Administrators can still take the file over, as on any Windows.
+// While its text is being written the file is marked for deletion where the
+// file system allows that, so a run that is killed halfway leaves no partial
+// key behind: Windows removes the file together with its last handle.
 
 #include "tools/release/new_file.h"
 
@@ -33,6 +36,15 @@
     return descriptor;
 }
 
+// Sets or takes back the mark that makes Windows delete the open file when its
+// last handle closes, however the process ends. Needs DELETE access; false when
+// the file system refuses.
+bool setDiscarded(HANDLE file, bool discarded) {
+    // By position: windows.h has a macro with the name of the only member.
+    FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(discarded)};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
 }  // namespace
 
 bool createNewFile(const std::string& path, const std::string& text, bool ownerOnly) {
@@ -47,15 +59,22 @@
         attributes.lpSecurityDescriptor = descriptor;
     }
     std::wstring name = std::filesystem::path(path).wstring();  // the command line's own code page
-    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, ownerOnly ? &attributes : nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, ownerOnly ? &attributes : nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (descriptor) ::LocalFree(descriptor);
     if (file == INVALID_HANDLE_VALUE) return false;
+    // Not every file system knows the mark; without it a failure is cleaned up by name below.
+    bool discarded = setDiscarded(file, true);
     DWORD written = 0;
     bool ok = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
               written == text.size() && ::FlushFileBuffers(file);
-    ok = ::CloseHandle(file) && ok;
-    if (!ok) ::DeleteFileW(name.c_str());
+    if (ok && discarded) {
+        // The whole text is flushed: from here on the file is meant to stay.
+        ok = setDiscarded(file, false);
+        discarded = !ok;
+    }
+    ok = ::CloseHandle(file) && ok;  // a file still marked goes with its handle
+    if (!ok && !discarded) ::DeleteFileW(name.c_str());
     return ok;
 }
 
